The test for refused saves and the test for bad device-address entries each run a whole table of inputs in one go. The first case without exactly one message ends the test, so the remaining inputs go unchecked. A bad entry that does send a report is not identified either.

Each of these inputs should run and be reported on its own, under a readable name, with every present check kept. Please also cover two missing inputs: saving after switching from COM to USB with nothing picked, and an address too large for a byte, such as 263.

The two tests in question are loops over inputs. `SaveWithoutAPickedDeviceChangesNothing` walks the `refusals` table, opens the dialog for each row, presses Save and checks that the file, the enabled buttons and the link stay as they were. `BadEntriesSendNothing` opens the dialog once, then types five entries into `AddressCB` and presses `SaveAddressButton` after each.

Both loops contain `ASSERT_EQ(dialogs.messages.size(), 1u)`. The assertion itself is right, because the next line reads `dialogs.messages[0]` and must not do so on an empty vector. The trouble is that a failing `ASSERT_EQ` returns from the whole test function and not just from the current iteration.

Take the row "USB as shown" and suppose Save shows no message for it. Under the present lines the size is 0, the test returns, and "COM as shown", "D2XX as shown" and "switched to COM" never run. Whoever reads the result learns about one link and cannot tell whether the other refusals still work. With one test per row, the same failure ends only the test named `USB_as_shown`, and the other rows still give their own verdicts.

The address loop has the same problem and a second one. Its check that `hid.reports()` is empty stands after the loop, so it covers all five entries together. If "16" were sent to the device by mistake and a message still appeared, the final check would fail without saying which entry caused it. If the `ASSERT_EQ` fired first, that check would not be reached at all.

The loops also clean up by hand. The refusal loop clears `dialogs.messages` and calls `destroyForms()` at the end of each pass, and the address loop clears the messages at the start of each pass. Both use the fixture for something it already does, since `FormsFixture` gives each test a fresh set of windows, a settings file of its own and fresh recorded dialogs. One test per input makes this housekeeping unnecessary.

One alternative is to keep the loops and replace the assertion with an `EXPECT_EQ` followed by `continue`. That would let later rows run, but the refusal loop would then skip its own `destroyForms()` on that path unless the cleanup were repeated there. It would also leave all rows under one test name, so a single row could not be selected with a filter. Value-parameterized tests from Google Test, which the file already uses, solve both without extra control flow.

So I make two fixtures that add `WithParamInterface` to the existing ones. `RefusedSave` derives from `SettingsForm` and takes a `RefusalCase`; `BadDeviceAddress` derives from `DeviceAddress`, so it keeps `openVelm()`, and takes a new `BadEntryCase`. The bodies keep the same checks in the same order, apart from the report check, which now runs for every entry.

The generated names need care. Without a name generator, Google Test numbers the parameters, and a failure in `/2` sends the reader back to count table rows. The rows already carry a description in `what`, but Google Test accepts only letters, digits and underscores in such names. `CaseName` therefore turns spaces into underscores and drops other characters, so "switched to COM" becomes `switched_to_COM`. It is a function object with a templated call operator, so both tables share it. The descriptions must stay unique within a table, which they are.

I also give both row types a `PrintTo` that writes `what`. Otherwise Google Test would print the raw bytes of the structure, which are mostly pointer values and differ from build to build. A friend function inside the structure is enough, because argument-dependent lookup finds it, and the structure remains an aggregate, so the brace-initialized rows keep compiling.

Splitting the tests makes it cheap to add rows, and two inputs deserve one. The refusal table switches links in a single direction, from USB to COM. The opposite direction matters too, because the COM port shown from the file must not count as a picked USB device. The new row loads `Source=COM` with `/dev/ttyS0`, clicks `USBRB` and expects "Nie wybrano urządzenia", the same text the table already expects for USB as shown.

The address entries have a subtler gap. The present numeric entries are "16" and "-1", plus "3.5", which is not an integer. Suppose the dialog cut the number to a byte before checking its range. Then 16 would stay 16 and -1 would become 255, so both would still be refused and the test would pass. An entry of 263 is 256 + 7, so it would be cut to 7, accepted and saved as address 7. The present loop never types it. The new row does, and it expects a message that quotes 263 and no report on the bus. The dialog already refuses 16, so it should refuse 263 in the same way, provided the range check works on the whole number.

The empty entry keeps its exact text. At the moment the loop branches on `!*entry` to decide between comparing with "Ustaw adres" and looking for the quoted entry. In the new table that choice is data: a row with a `message` expects the whole text, and a null `message` means the shown text has to contain the entry. No check becomes weaker, and when the quoted entry is missing, the failure now prints the text that was shown.

The price is some start-up work. The address loop opens the dialog once for five entries, whereas six separate tests create the windows six times. I accept that, because each entry then starts from an untouched dialog and cannot pass or fail because of the one before it. The refusal loop already opens the dialog for each row, so little changes there.

Two smaller points remain. The old test names disappear, so any saved filter that mentions `SaveWithoutAPickedDeviceChangesNothing` or `BadEntriesSendNothing` needs the new ones; I know of none, but that still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs Google Test 1.10 or later, which a code base that uses `std::span` probably has.

@@ -19,7 +19,10 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using namespace orvalis;
 
@@ -39,6 +42,21 @@
 };
 
 class SettingsForm : public test::UsbDialogFixture {};
+
+// Names the test of a table row after the row's `what`. A test name takes only letters, digits
+// and underscores, so spaces become underscores and other characters are dropped.
+struct CaseName {
+    template <class Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        for (const char c : std::string(info.param.what)) {
+            if (std::isalnum(uint8_t(c)))
+                name += c;
+            else if (c == ' ')
+                name += '_';
+        }
+        return name;
+    }
+};
 
 // One row per saved link. A null field means that control is expected hidden or unchecked.
 struct ShowCase {
@@ -228,6 +246,8 @@
     // Null means Save is pressed with the link that was loaded from the file.
     const char* radio; // clicked before Save; null: as shown
     const char* message;
+
+    friend void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.what; }
 };
 
 // A device or port shown from the file does not count as picked, so Save refuses it in every case,
@@ -239,30 +259,31 @@
     {"D2XX as shown", "[Connect]\nSource=D2XX\nDeviceD2XXName=FT\n", nullptr, "Nie wybrano urządzenia"},
     {"switched to COM", "[Connect]\nSource=USB\nDeviceName=VELM_SN: 1\nPathName=/dev/hidraw1\n", "COMRB",
      "Nie wybrano portu"},
-};
-
-TEST_F(SettingsForm, SaveWithoutAPickedDeviceChangesNothing) {
-    for (const RefusalCase& c : refusals) {
-        SCOPED_TRACE(c.what);
-        TSettingsForm* dialog = openSettings(c.settings);
-        const QByteArray file = readSettings();
-        const QString buttons = enabledButtons();
-        const QString link = forms().Form1->Polaczenie;
-        if (c.radio)
-            clickRadio(dialog->findChild<QRadioButton*>(c.radio));
-        QTest::mouseClick(dialog->SaveButton, Qt::LeftButton);
-        ASSERT_EQ(dialogs.messages.size(), 1u);
-        EXPECT_EQ(dialogs.messages[0].text, c.message);
-        EXPECT_EQ(dialogs.messages[0].icon, Dialogs::Icon::Error);
-        // A refusal leaves the file, the enabled buttons and the main window's link exactly as
-        // they were.
-        EXPECT_EQ(readSettings(), file);
-        EXPECT_EQ(enabledButtons(), buttons);
-        EXPECT_EQ(forms().Form1->Polaczenie, link);
-        dialogs.messages.clear();
-        destroyForms();
-    }
-}
+    {"switched to USB", "[Connect]\nSource=COM\nDeviceComName=/dev/ttyS0\n", "USBRB", "Nie wybrano urządzenia"},
+};
+
+class RefusedSave : public SettingsForm, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(RefusedSave, WithoutAPickedDeviceChangesNothing) {
+    const RefusalCase& c = GetParam();
+    TSettingsForm* dialog = openSettings(c.settings);
+    const QByteArray file = readSettings();
+    const QString buttons = enabledButtons();
+    const QString link = forms().Form1->Polaczenie;
+    if (c.radio)
+        clickRadio(dialog->findChild<QRadioButton*>(c.radio));
+    QTest::mouseClick(dialog->SaveButton, Qt::LeftButton);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, c.message);
+    EXPECT_EQ(dialogs.messages[0].icon, Dialogs::Icon::Error);
+    // A refusal leaves the file, the enabled buttons and the main window's link exactly as they
+    // were.
+    EXPECT_EQ(readSettings(), file);
+    EXPECT_EQ(enabledButtons(), buttons);
+    EXPECT_EQ(forms().Form1->Polaczenie, link);
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, RefusedSave, ::testing::ValuesIn(refusals), CaseName());
 
 TEST_F(SettingsForm, CtrlSOpensTheSerialNumberDialogOnlyForUsb) {
     struct {
@@ -313,23 +334,43 @@
     EXPECT_EQ(lastRequest().toHex(' '), "10 41 05 07 57");
 }
 
-TEST_F(DeviceAddress, BadEntriesSendNothing) {
+struct BadEntryCase {
+    const char* what;
+    const char* entry;
+    const char* message; // the whole text; null: any text that quotes the entry
+
+    friend void PrintTo(const BadEntryCase& c, std::ostream* os) { *os << c.what; }
+};
+
+// Each entry is refused before anything is sent. The empty one gets the Polish prompt to set an
+// address, and the others are quoted in their message.
+const BadEntryCase badEntries[] = {
+    {"empty", "", "Ustaw adres"},
+    {"not a number", "x7", nullptr},
+    {"above 15", "16", nullptr},
+    {"negative", "-1", nullptr},
+    {"fraction", "3.5", nullptr},
+    // 263 is 256 + 7: a range check made after cutting it to a byte would accept it as 7.
+    {"too large for a byte", "263", nullptr},
+};
+
+class BadDeviceAddress : public DeviceAddress, public ::testing::WithParamInterface<BadEntryCase> {};
+
+TEST_P(BadDeviceAddress, SendsNothing) {
+    const BadEntryCase& c = GetParam();
     TSettingsForm* dialog = openVelm();
-    // An empty entry, non-numbers, 16, -1 and 3.5 are each refused before anything is sent. The
-    // empty entry gets the Polish prompt to set an address, and the others are quoted in their
-    // message.
-    for (const char* entry : {"", "x7", "16", "-1", "3.5"}) {
-        dialogs.messages.clear();
-        dialog->AddressCB->setCurrentText(QString::fromLatin1(entry));
-        QTest::mouseClick(dialog->SaveAddressButton, Qt::LeftButton);
-        ASSERT_EQ(dialogs.messages.size(), 1u) << entry;
-        if (!*entry)
-            EXPECT_EQ(dialogs.messages[0].text, "Ustaw adres");
-        else
-            EXPECT_TRUE(dialogs.messages[0].text.contains(QLatin1String(entry))) << entry;
-    }
+    dialog->AddressCB->setCurrentText(QString::fromLatin1(c.entry));
+    QTest::mouseClick(dialog->SaveAddressButton, Qt::LeftButton);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    const QString text = dialogs.messages[0].text;
+    if (c.message)
+        EXPECT_EQ(text, c.message);
+    else
+        EXPECT_TRUE(text.contains(QLatin1String(c.entry))) << text.toStdString();
     EXPECT_TRUE(hid.reports().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Entries, BadDeviceAddress, ::testing::ValuesIn(badEntries), CaseName());
 
 TEST_F(DeviceAddress, ByteZeroComesFromTheDeviceName) {
     struct {
